The edited-port test stops while the tunnel still runs on its old port. A program that saved the new port but started the tunnel on the old one again would pass. The test should also show that the next start uses the edited port and carries data there.

The present checks cover only half of what an edit to a running tunnel means. They confirm that the session's `local_port` is still `steady_port_` and that an exchange through that port returns "still here", and then the test ends. Suppose `steady_port_` is 40001 and the edited port, `moved`, is 40002. The checks end with the session on 40001, so a program that went on using 40001 for every later start would still pass. With the new lines the tunnel is stopped and started again. The session must then report 40002, and an exchange through 40002 must return "moved here".

I continue this test instead of writing a separate one, because the running tunnel with a saved edit is exactly the starting point I need. A new test would have to repeat the start and the edit. The stop and the second start go through the panel's `stop_requested` and `start_requested` signals, so they take the same path as a user's request.

The wait between the two requests matters. If the test asked for a start and waited for `S::RUNNING` straight away, it could see the old session still running and compare the wrong port. The existing wait also compares against exactly one state, while `state_of` gives an empty optional when the manager holds no session. A stopped tunnel could plausibly be either an idle session or no session, and this test has no reason to prefer one. The helper `stops` therefore accepts both by treating an empty result as `S::IDLE`, and it uses the same `LONG_WAIT` limit.

I do not check that the old port can be bound after the stop. The earlier exchange can leave a closed connection lingering on it, and `port_bindable` binds without address reuse, so such a check could fail for reasons unrelated to the edit. The session's port and a real exchange through `moved` are what this test should pin down.

@@ -72,6 +72,13 @@
     bool reaches(const std::string& id, S state)
     {
         return test::wait_until([&] { return state_of(id) == state; }, LONG_WAIT);
+    }
+
+    // Waits until the tunnel is down. Whether the manager then keeps an idle session or none at all
+    // makes no difference to a test that only wants to start it again.
+    bool stops(const std::string& id)
+    {
+        return test::wait_until([&] { return state_of(id).value_or(S::IDLE) == S::IDLE; }, LONG_WAIT);
     }
 
     // The pointer leads into the live configuration, so the tests look it up again after each
@@ -135,6 +142,15 @@
     // really still carries data.
     EXPECT_EQ(controller_->tunnels()->session("steady")->local_port, steady_port_);
     EXPECT_EQ(test::exchange(steady_port_, "still here"), "still here");
+
+    // The next start takes the edited port. The stop has to be complete first, or the wait for
+    // RUNNING could be met by the old session.
+    Q_EMIT panel().stop_requested("steady");
+    ASSERT_TRUE(stops("steady"));
+    Q_EMIT panel().start_requested("steady");
+    ASSERT_TRUE(reaches("steady", S::RUNNING));
+    EXPECT_EQ(controller_->tunnels()->session("steady")->local_port, moved);
+    EXPECT_EQ(test::exchange(moved, "moved here"), "moved here");
 }
 
 TEST_F(TunnelDefinitionsFlow, ARunningTunnelStaysAndAFailedOneGoesWithItsPendingRestart)
